Some inbox model tests can pass while the model is wrong. What a test reads back as recorded may be a change that is still unsaved, so a deletion that never reaches the file looks finished. A deletion whose save fails is not tested, and neither is saving the kept draft again after a failed save. In the long-text test, the outcome of copying one item is hidden behind the copy of the whole inbox. Please make these tests tell saved from pending and cover both failure paths, so that lost changes and silent copy failures show up.

The weak spot is items(). It fetches from the same ModelContext that the model writes through, and that context answers fetches and counts with unsaved changes included. A record that is only pending therefore looks the same to a test as one that is in the file. The fixture's comment says items() shows what was recorded, but at present it shows what the context believes, saved or not.

The deletion at the end of ToggleAndDeleteKeepTheCountInStep makes this concrete. Suppose remove() marked the record for deletion and refreshed the count, but never saved. The present lines would read an openItemCount() of 0 and an empty list from items(), so both checks would pass although the row is still in the file. With the new items(), context.hasChanges() is true at that moment, so the expectation inside the helper fails and names the cause.

I put that expectation in items() and not beside each call, because every caller of the helper wants the same guarantee. InboxStore promises that every operation ends with the context saved or rolled back, so a pending change after a model action is always a fault. The helper returns a value, which rules out an ASSERT there, so it uses EXPECT_FALSE and still returns the fetched list. The comment at the top of the file has to change too, since it describes what items() does.

Another way would be to read the file through an independent connection. SecondStoreConnection only runs statements and reports success, so it cannot hand rows back. Opening a second ObjectStore on the same path would work in principle, but it would bring the rules for sharing one file between two stores into tests that are about the model. Asking the context whether anything is pending answers the question directly: once nothing is pending, what a fetch returns agrees with the file.

AFailedSaveLeavesNoRecordAndKeepsTheDraft stops once it has seen an empty list and a count of 0. The draft is kept so that the user can try again, yet the second attempt is never made. Since failNextSave() affects one save only, the test can call saveDraft(now) again with the draft untouched. I expect it to return true, the draft to become empty, the count to become 1, and the list to hold exactly one record with the text "fragile". A leftover from the first attempt would give a size of 2, which the present checks have no occasion to notice.

The toggle test also ignores the result of saveDraft(now) and calls front() on whatever items() returns. If that save ever failed, front() on an empty vector would be undefined behaviour, and the test might crash where it should report a failure. I assert the save and a size of 1 first. Keeping that list as listed has a second use: the context hands out one object per stored record while someone holds it, so items() == listed later shows that the same record, and nothing else, is still there. I wrap the comparison in EXPECT_TRUE so that the test library does not have to print shared pointers.

A failed deletion is the other missing path. Deletion takes the record out of sight before the save is attempted, so the rollback has to bring it back. With one open item and failNextSave() set, remove(item) should leave the count at 1, show the same sentence as the failed toggle, leave isDeleted() false and keep the list equal to listed. The model probably turns every persistence error into that sentence through InboxStoreError, so a failed toggle and a failed deletion should read alike. The second remove(item) then succeeds, isDeleted() turns true, and the count falls to 0.

In the long-text test, the braced list runs copyItem and copyAll before the loop body checks anything. If copyItem returned false but set no message, the present lines would see false, false, "earlier" and finally the copyAll message, and they would pass. Under the new lines, has_value() is checked straight after copyItem, so that silent failure is caught. The pasteboard is also checked after each call, which shows which of the two copies touched it.

Between the two copies I assert that the text is still not loaded, because copyAll should start from the same unread state. DeferredText documents that a failed load leaves the start in place, so this holds. I also set the item action message to std::nullopt before copyAll, so the sentence about the inbox that is checked at the end cannot be a leftover. For copyItem I require only that a message is present, because its wording when the row is gone still has to be checked in the model.

These are changes to tests alone. No existing expectation is weakened: the loop's checks are kept as separate statements, and the final list and count checks of each test remain. Everything newly expected rests on what the context, the store and DeferredText document, so the tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * and an object store in a temporary folder. A test that needs storage first calls attach(), which
  * gives the model an InboxStore over the fixture's context; until then the model refuses to save
  * or complete. Changes go from the model through that store to the context, and items() fetches
- * from the same context to see what was recorded. Failures are provoked by failNextSave() on the
+ * from the same context to see what was recorded. Such a fetch includes unsaved changes, so items()
+ * also fails the test while the context has any. Failures are provoked by failNextSave() on the
  * context, by the pasteboard's refuses flag, or by deleting rows over a second connection.
  */
 #include "Inbox/InboxModel.hpp"
@@ -41,6 +42,9 @@
     }
     std::vector<std::shared_ptr<InboxItem>> items()
     {
+        // A pending insert would be listed and a pending deletion left out, as if they were saved.
+        // Every action of the model has to end saved or rolled back, so nothing may be pending.
+        EXPECT_FALSE(context.hasChanges()) << "the model left unsaved changes in the context";
         return context.fetch<InboxItem>({{}, {{"createdAt", false}}, {}}).value();
     }
 };
@@ -94,15 +98,30 @@
     EXPECT_EQ(model.draft(), QStringLiteral("fragile"));
     EXPECT_TRUE(items().empty());
     EXPECT_EQ(model.openItemCount(), 0);
+
+    // Only that one save fails. The kept draft can be saved as it stands, and the failed attempt
+    // must not come back with it as a second record.
+    EXPECT_TRUE(model.saveDraft(now));
+    EXPECT_EQ(model.draft(), QString());
+    EXPECT_EQ(model.openItemCount(), 1);
+    const auto saved = items();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front()->text.get(), QStringLiteral("fragile"));
 }
 
 TEST_F(InboxModelTest, ToggleAndDeleteKeepTheCountInStep)
 {
     attach();
     model.setDraft("a");
-    model.saveDraft(now);
-    auto item = items().front();
-    model.toggleCompletion(item);
+    ASSERT_TRUE(model.saveDraft(now));
+    // The context hands out one object per record while it is held, so a later items() equals this
+    // list as long as the same record is there.
+    const auto listed = items();
+    ASSERT_EQ(listed.size(), 1u);
+    auto item = listed.front();
+    model.toggleCompletion(item);
+    EXPECT_TRUE(item->isCompleted);
+    EXPECT_TRUE(items() == listed);
     EXPECT_EQ(model.openItemCount(), 0);
 
     // The item is completed here, so this toggle would reopen it. The failed save must put the
@@ -118,8 +137,18 @@
     model.toggleCompletion(item);
     EXPECT_EQ(model.openItemCount(), 1);
     EXPECT_FALSE(model.itemActionErrorMessage().has_value());
+
+    // A failed deletion must bring the record back, still open and still counted.
+    context.failNextSave();
     model.remove(item);
-    EXPECT_EQ(model.openItemCount(), 0);
+    EXPECT_EQ(model.openItemCount(), 1);
+    EXPECT_EQ(model.itemActionErrorMessage(), QStringLiteral("Lirva could not save the inbox change. Try again."));
+    EXPECT_FALSE(item->isDeleted());
+    EXPECT_TRUE(items() == listed);
+
+    model.remove(item);
+    EXPECT_EQ(model.openItemCount(), 0);
+    EXPECT_TRUE(item->isDeleted());
     EXPECT_TRUE(items().empty());
 }
 
@@ -171,12 +200,16 @@
     // would be wrong.
     ASSERT_TRUE(elsewhere.execute(QStringLiteral("DELETE FROM InboxItem")));
     pasteboard->contents = QStringLiteral("earlier");
-    // A braced list is evaluated from left to right, so both copies have run before the first
-    // check, and the message left at the end is that of copyAll.
-    for (bool copied : {model.copyItem(listed.front()), model.copyAll(listed)}) {
-        EXPECT_FALSE(copied);
-        EXPECT_EQ(pasteboard->contents, QStringLiteral("earlier"));
-    }
+    EXPECT_FALSE(model.copyItem(listed.front()));
+    EXPECT_EQ(pasteboard->contents, QStringLiteral("earlier"));
+    EXPECT_TRUE(model.itemActionErrorMessage().has_value());
+    // The failed read leaves only the start in place, so copyAll meets the same unread text.
+    ASSERT_FALSE(listed.front()->text.isLoaded());
+
+    // Cleared in between, so that the message checked below can only come from copyAll.
+    model.setItemActionErrorMessage(std::nullopt);
+    EXPECT_FALSE(model.copyAll(listed));
+    EXPECT_EQ(pasteboard->contents, QStringLiteral("earlier"));
     EXPECT_EQ(model.itemActionErrorMessage(), QStringLiteral("Lirva could not copy the inbox. Try again."));
 }
 
